The Twitter dialog tests never follow a typed tweet text through OK. The test that saves the account and templates checks only that the "On Open" template ends up disabled, so a dialog that dropped the typed text would still pass. Please cover this. A text typed together with the enabled change should be saved without touching the other template. Texts typed for two templates in one session should both be saved after Yes. A typed text should be discarded after No. The wording is what goes out as a tweet, so losing it silently matters.

The gap is in what the save test asserts about templates. It chooses "On Open", clicks the enabled check box, answers the save question with Yes and then expects `m_bEnabled` of template 1 to be 0. Nothing is typed into the template text, and `m_sText` is not read after the save. If OK stored the flag but ignored the text field, this test would stay green, although the text is the part the scorer actually writes.

The text takes its own route through the dialog. A template has an `m_sPendingText` beside its `m_sText`, and the test for Cancel already expects the pending text to be empty afterwards. So a typed text is probably parked in the pending member and moved to `m_sText` when the dialog saves. That extra step can fail independently of the flag, and so can keeping a pending text while another template is chosen. Neither is covered by the expectation on `m_bEnabled`.

I want the tests to type as a user does, so a call to `SetTemplateText` on the dialog is no substitute: it would bypass the keystrokes, and perhaps the handler that notes the change. The steps are always the same: choose the entry in the combo box, select the whole text and type over it. Because four places need them, I put them into one static fixture helper, `TypeTemplateText`, next to `In`. It also expects the field to show exactly the typed text, so a disabled field or a wrong selection fails there and not later as a puzzling save failure.

In the existing save test the helper takes over the choice of "On Open" and types "We are live". The template stays chosen, so the click on the check box still acts on the same template. With the present lines, a dialog that loses the text leaves `m_sText` of template 1 at its old value and the test passes, because only the 0 in `m_bEnabled` is compared. With the new lines the same dialog fails, because `m_sText` has to be "We are live". I also expect template 4 to keep "<<AbbrHome>> scores", which catches a save that writes the visible text into the wrong template.

That case edits only one template, so it says nothing about switching. A separate test types "Another goal" for "On Score", then chooses "On Open" and types "We are live" before OK. If choosing another template discarded the first text, template 4 would still hold "<<AbbrHome>> scores" after the save, and the comparison with "Another goal" would fail. The order matters: the template edited first is no longer on screen when OK is clicked, so its text cannot simply be read from the field at that moment.

The opposite answer needs its own test. With No, the dialog should close and `m_sText` of template 4 should still be "<<AbbrHome>> scores" although "Another goal" was typed. Without it, a dialog that saved before asking would satisfy both Yes cases. I do not assert what No does to `m_sPendingText`, because whether the dialog clears it on that path still has to be checked, and the stored text is the result that matters here.

Both new tests give the Twitter object a user name, key and secret before the dialog opens. A name that is not validated leads to a further message after Yes and keeps the dialog open, which would mix the account rules into a test about texts. With a complete account, the expected list of prompts is just "Would you like to save your changes?". Comparing the whole list also shows that a changed text alone, with no change to the name or the flag, is enough to raise the question.

The answer has to be queued before OK is clicked, since the question is asked while the click is being handled. I leave the season's ini file out of the new checks: the key names for template texts would need to be looked up first, and the Twitter object already shows whether the dialog handed the text over. Nothing outside the tests has to change.

@@ -76,6 +76,15 @@
     // Controls carry their id in decimal as object name, so id 12 would be looked up as "12". The
     // temporary strings live until the call has returned.
     return testing_support::FindControl<Control>(dialog, QString::number(id).toStdString().c_str());
+  }
+  // Chooses the named template and types over its whole text, as a user would. The template stays
+  // chosen, so a test can go on with its other controls.
+  static void TypeTemplateText(const QWidget& dialog, const QString& name, const QString& text) {
+    testing_support::ChooseComboEntry(In<QComboBox>(dialog, Dlg::IDC_COMBO_TEMPLATES), name);
+    auto* edit = In<QLineEdit>(dialog, Dlg::IDC_EDIT_TEMPLATE_TEXT);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    EXPECT_EQ(edit->text(), text);
   }
   static std::string Stored(const std::string& key) {
     // Reads through a new IniFile on each call, so it does not depend on an earlier read. The
@@ -174,6 +183,36 @@
   EXPECT_EQ(m_pTwitter->GetTwitterTemplate(4)->m_sText, "<<AbbrHome>> scores");
   // Cancel must also leave no pending text behind, or a later save could pick up the dropped edit.
   EXPECT_EQ(m_pTwitter->GetTwitterTemplate(4)->m_sPendingText, "");
+}
+
+TEST_F(TwitterDialogsTest, YesSavesTheTextsTypedForTwoTemplates) {
+  // With a complete account the dialog starts out as validated, so OK has only the save question.
+  m_pTwitter->SetUsername("coach_amy");
+  m_pTwitter->SetOAuthKey("old-token");
+  m_pTwitter->SetOAuthSecret("old-secret");
+  auto dialog = Open();
+  TypeTemplateText(*dialog, "On Score", "Another goal");
+  // Choosing the other template must not drop the text typed for the first.
+  TypeTemplateText(*dialog, "On Open", "We are live");
+  m_prompt->Answer(platform::IDYES);
+  QTest::mouseClick(In<QPushButton>(*dialog, platform::IDOK), Qt::LeftButton);
+  EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"Would you like to save your changes?"});
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(m_pTwitter->GetTwitterTemplate(4)->m_sText, "Another goal");
+  EXPECT_EQ(m_pTwitter->GetTwitterTemplate(1)->m_sText, "We are live");
+}
+
+TEST_F(TwitterDialogsTest, NoDiscardsTheTypedTemplateText) {
+  m_pTwitter->SetUsername("coach_amy");
+  m_pTwitter->SetOAuthKey("old-token");
+  m_pTwitter->SetOAuthSecret("old-secret");
+  auto dialog = Open();
+  TypeTemplateText(*dialog, "On Score", "Another goal");
+  m_prompt->Answer(platform::IDNO);
+  QTest::mouseClick(In<QPushButton>(*dialog, platform::IDOK), Qt::LeftButton);
+  EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"Would you like to save your changes?"});
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(m_pTwitter->GetTwitterTemplate(4)->m_sText, "<<AbbrHome>> scores");
 }
 
 TEST_F(TwitterDialogsTest, ValidationAuthorisesWithThePinAndOkSavesAccountAndTemplates) {
@@ -225,7 +264,7 @@
   EXPECT_EQ(requests[3].m_path, "/1.1/favorites.json");
   EXPECT_EQ(m_pTwitter->GetOAuthKey(), "") << "nothing is stored before OK";
 
-  testing_support::ChooseComboEntry(In<QComboBox>(*dialog, Dlg::IDC_COMBO_TEMPLATES), "On Open");
+  TypeTemplateText(*dialog, "On Open", "We are live");
   QTest::mouseClick(In<QCheckBox>(*dialog, Dlg::IDC_CHECK_ENABLED), Qt::LeftButton);
   m_prompt->Clear();
   // The answer is set before the click because the question is asked while OK is being handled.
@@ -236,6 +275,8 @@
   EXPECT_EQ(m_pTwitter->GetUsername(), "coach_amy");
   EXPECT_EQ(m_pTwitter->GetOAuthKey(), "ACC1");
   EXPECT_EQ(m_pTwitter->GetTwitterTemplate(1)->m_bEnabled, 0);
+  EXPECT_EQ(m_pTwitter->GetTwitterTemplate(1)->m_sText, "We are live");
+  EXPECT_EQ(m_pTwitter->GetTwitterTemplate(4)->m_sText, "<<AbbrHome>> scores") << "not edited";
   EXPECT_EQ(Stored("Appellation"), "coach_amy");
   // Searching backwards from position 0 can only match at the start, so this checks the prefix and
   // does not fix the rest of the stored value.
